The start and memory rows treat failed runs as measurements. A start that never reaches its first frame comes back as a negative time and still enters the median, so a program that sometimes fails looks faster. A failed last floor start can make the memory row hold whatever the ratio. A program that has already ended is credited with the benchmark's own memory. Failed starts should count as neither time nor memory, the start row should say how many starts succeeded and not hold unless all did, and the memory row should need real readings, saying when the windows did not open or stay open.

The rows in `startAndMemoryRows` are meant to answer whether the program starts and sits in memory close to a bare floor. Today they mix measurements with markers for failure. `desktop.firstFrame` returns a pair of milliseconds and MiB, and `Desktop` documents both as negative where the program did not get there. The loop pushes `floorMs` and the program's time into their vectors without looking at the sign, and assigns `floorRss` from whatever the latest floor start returned.

The effect on the start row is the wrong way round. Suppose the floor takes 100 ms in all seven turns, and the program takes 120, 140, 150 and 160 ms in four turns and returns -1 in the other three. Sorted, the program's values are -1, -1, -1, 120, 140, 150, 160, so the middle one is 120 and the ratio is 1.20. The row holds against its limit of 1.3, although the program failed to appear in three starts of seven. Without the failures the median lies between 140 and 150, which is at least 1.40 times the floor. Failures therefore pull the result down, towards passing.

The memory row has a sharper version of the same fault. It holds if `rss > 0 && rss / floorRss <= 1.4`, plus the cap where there is one. If the seventh floor start fails with -1 and the program uses 45 MiB, the quotient is -45, which is below 1.4, and 45 is below the 50 MiB cap used under Xvfb. The row holds with nothing to compare against, even if the six earlier floor starts gave perfectly good readings.

The third source of false values is the process id. `rssMiB` takes 0 to mean the calling process, and `QProcess::processId()` is 0 when no process is running. In `threeWindows`, a program that ends during the one-second settle after its windows opened is reported with the benchmark's own memory. In `probeMode`, a target that could not be started gives the probe's own memory in the same way. The probe also reads the memory of a program that is running but never painted, which is not the painted window the floor's figure is supposed to describe.

I want to deal with the process id where it is read, so I add a small helper, `residentMiB`, that takes the `QProcess` itself. It asks for the memory only while the state is `Running` and returns -1 otherwise. `probeMode` sleeps with `QThread::msleep` and probably runs no event loop while it waits, so the state could be stale there. Calling `waitForFinished(0)` first lets `QProcess` notice an exit without blocking. On a live program it simply times out at once, and the process is left alone. In `probeMode` I additionally return -1 when `ms` is negative, so the second number, when positive, is always the memory of a painted window.

For the loop I prefer a small `Starts` structure to sign checks scattered among the calculations. Its `add` drops a start without a positive time, keeps the time of the others, and remembers the last positive memory. Zero is rejected along with negative values, because a field that cannot be parsed in `firstPaint` becomes zero through `toDouble()`, and no real start takes zero milliseconds. `medianMs` returns -1 for an empty set, so `median` is never called on an empty vector; what it does in that case would otherwise have to be checked.

Dropping failures is not enough by itself, though. If the row only took the median of the good starts, a program that painted once out of seven could still pass. Retrying until there are seven good times has the same weakness and hides the fault further, besides prolonging a run that is already going wrong. So the start row holds only if all seven starts of both sides reached their frame. I apply this to the floor as well, because a floor that fails is a sign that the display is unreliable, and the comparison then proves little.

The text of the row has to explain such a result. With the numbers above, it shows the median and ratio of the four good starts, followed by `first paint in 4 of 7 starts, floor in 7 of 7`. If one side has no usable time at all, the ratio is left out and only the counts remain. This also avoids the case where both sides fail completely and -1 divided by -1 would give a plausible-looking 1. The row's name still shows -1.0 for a floor that never started, which is what the present code gives when all of its times are -1.

The memory row keeps its independence from the start row. It uses the last good floor reading, so one failed floor start does not spoil it. In the example with six good floor starts and a failed seventh, the sixth start's reading is the divisor. If no floor reading exists, the row shows the program's MiB without a ratio and does not hold. When all starts succeed, the floor's figure is still the one from the seventh, exactly as now.

One text has to change with this. Until now a negative `rss` mostly meant that the windows had not opened, but it will also cover a program that opened them and then ended. Saying `the windows did not open` would be false in that second case, so the row says that they did not open or stay open. The line on standard error tells the two apart: the existing message gives the reason for a failed opening, and a new one says there was no memory to read with the windows open.

Callers need nothing new. The Wayland, Wine and voice rows go through the same `startAndMemoryRows`, and its signature stays as it is, as do those of `xvfbDesktop` and `probeMode`. The probe also keeps printing two numbers on one line, so `firstPaint` reads them as before. For a run in which everything works, the row names, measured texts, limits and order of starts are the same.

A test can pin this down without a display by passing a `Desktop` whose two functions return chosen values. Four good starts and three failures should give a start row that does not hold and names the counts. A failed seventh floor start should leave the memory ratio based on the sixth, and seven failed floor starts should leave the memory row not holding. Seven good starts on each side should produce today's text. For `residentMiB`, the cases that matter are a program that exits at once and a command that does not exist, both of which must give a negative value.

@@ -22,8 +22,17 @@
 
 namespace {
 
+// Resident memory of a program started here; negative once it has ended, when its process id is 0,
+// which rssMiB() takes for the benchmark itself.
+double residentMiB(QProcess& program)
+{
+    program.waitForFinished(0); // notices an end without an event loop
+    return program.state() == QProcess::Running ? rssMiB(program.processId()) : -1;
+}
+
 // Runs a program on the display and times it to the first paint of its window's background,
-// seen by polling one pixel; returns ms and the resident memory once painted.
+// seen by polling one pixel; returns ms and the resident memory once painted, negative if it
+// never was.
 std::pair<double, double> firstPaint(const e2e::X11Session& session, const QString& program)
 {
     QProcess probe;
@@ -59,7 +68,8 @@
     return open;
 }
 
-// Resident memory with the start window and both exercise windows open.
+// Resident memory with the start window and both exercise windows open; negative if they did not
+// open or the program ended too soon.
 double threeWindows(const Desktop& desktop, const QString& program)
 {
     QProcess target;
@@ -68,10 +78,30 @@
     if (!open)
         std::fprintf(stderr, "  %s: %s\n", qPrintable(desktop.name), qPrintable(why));
     e2e::settle(1000);
-    const double rss = open ? rssMiB(target.processId()) : -1;
+    const double rss = open ? residentMiB(target) : -1;
+    if (open && rss <= 0)
+        std::fprintf(stderr, "  %s: no memory to read with the windows open\n", qPrintable(desktop.name));
     e2e::endProcess(target, 3000);
     return rss;
 }
+
+// The starts of a program that reached the first frame: their times, and the memory read last;
+// negative where there is none.
+struct Starts
+{
+    std::vector<double> times;
+    double rss = -1;
+
+    void add(const std::pair<double, double>& start)
+    {
+        if (start.first <= 0)
+            return;
+        times.push_back(start.first);
+        if (start.second > 0)
+            rss = start.second;
+    }
+    double medianMs() const { return times.empty() ? -1 : median(times); }
+};
 
 } // namespace
 
@@ -97,41 +127,59 @@
         QThread::usleep(500);
     }
     QThread::msleep(300);
-    const double rss = rssMiB(target.processId());
+    // Only a painted window's memory counts.
+    const double rss = ms < 0 ? -1 : residentMiB(target);
     target.kill();
     target.waitForFinished();
     std::printf("%.2f %.2f\n", ms, rss);
     return 0;
 }
 
-// Program and floor take turns, seven times each; the floor's memory is its window painted.
+// Program and floor take turns, seven times each; the floor's memory is its window painted. A
+// start that fails is no measurement, and the start row does not hold with one.
 void startAndMemoryRows(const Desktop& desktop, const QString& zanfilo, const QString& floor)
 {
-    std::vector<double> program;
-    std::vector<double> bare;
-    double floorRss = 0;
-    for (int i = 0; i < 7; ++i) {
-        const auto [floorMs, rss] = desktop.firstFrame(floor);
-        floorRss = rss;
-        bare.push_back(floorMs);
-        program.push_back(desktop.firstFrame(zanfilo).first);
-    }
-    const double ratio = median(program) / median(bare);
+    constexpr std::size_t starts = 7;
+    Starts program;
+    Starts bare;
+    for (std::size_t i = 0; i < starts; ++i) {
+        bare.add(desktop.firstFrame(floor));
+        program.add(desktop.firstFrame(zanfilo));
+    }
+    const double programMs = program.medianMs();
+    const double floorMs = bare.medianMs();
+    const double ratio = programMs > 0 && floorMs > 0 ? programMs / floorMs : -1;
+    const bool allStarted = program.times.size() == starts && bare.times.size() == starts;
+    QStringList started;
+    if (ratio > 0)
+        started << QStringLiteral("%1 ms = %2 x floor").arg(programMs, 0, 'f', 1).arg(ratio, 0, 'f', 2);
+    if (!allStarted)
+        started << QStringLiteral("%1 in %2 of %4 starts, floor in %3 of %4")
+                       .arg(desktop.frame)
+                       .arg(program.times.size())
+                       .arg(bare.times.size())
+                       .arg(starts);
     row(QStringLiteral("start to %1 %2 (floor %3 ms)")
             .arg(desktop.frame, desktop.name)
-            .arg(median(bare), 0, 'f', 1),
-        QStringLiteral("%1 ms = %2 x floor").arg(median(program), 0, 'f', 1).arg(ratio, 0, 'f', 2),
-        QStringLiteral("<= 1.3 x floor"), median(bare) > 0 && ratio > 0 && ratio <= 1.3);
+            .arg(floorMs, 0, 'f', 1),
+        started.join(QStringLiteral("; ")),
+        QStringLiteral("<= 1.3 x floor"), allStarted && ratio > 0 && ratio <= 1.3);
 
     const double rss = threeWindows(desktop, zanfilo);
+    QString resident = QStringLiteral("the windows did not open or stay open");
+    if (rss > 0) {
+        resident = QStringLiteral("%1 MiB").arg(rss, 0, 'f', 1);
+        if (bare.rss > 0)
+            resident += QStringLiteral(" = %1 x floor").arg(rss / bare.rss, 0, 'f', 2);
+    }
     row(QStringLiteral("memory with all three windows open %1 (floor %2 MiB)")
             .arg(desktop.name)
-            .arg(floorRss, 0, 'f', 1),
-        rss < 0 ? QStringLiteral("the windows did not open")
-                : QStringLiteral("%1 MiB = %2 x floor").arg(rss, 0, 'f', 1).arg(rss / floorRss, 0, 'f', 2),
+            .arg(bare.rss, 0, 'f', 1),
+        resident,
         desktop.capMiB > 0 ? QStringLiteral("<= 1.4 x floor and < %1 MiB").arg(desktop.capMiB)
                            : QStringLiteral("<= 1.4 x floor"),
-        rss > 0 && rss / floorRss <= 1.4 && (desktop.capMiB <= 0 || rss < desktop.capMiB));
+        rss > 0 && bare.rss > 0 && rss / bare.rss <= 1.4 &&
+            (desktop.capMiB <= 0 || rss < desktop.capMiB));
 }
 
 void xvfbRows(const QString& zanfilo, const QString& floor)
